The map text tests pass written text through the test reader but check little of what comes back. Side faces of a brush are only switched on together, so two exchanged sides would go unnoticed. Brush numbers are not compared after reading, and reader messages about written entities are ignored. The reader's own test looks only at its messages, not at the comments, keys, planes and bounds it returns. Tighten these tests so that such mistakes in the exporter or the reader fail here, using only behaviour that holds today and keeping the existing checks.

These tests rest on one idea: the exporter writes text, the reader parses it, and the parsed result is compared with what was asked for. The idea is sound, but the comparison is thin in several places. Information that the reader already returns is dropped, and a mistake in that information would pass.

The clearest gap is in the texture cases for `WriteBrush`. The arguments are top, north, east, bottom, south, west and then two flags. The third case passes `{0, 1, 1, 0, 1, 1, 1, 0}` and expects `T` on all four sides. The first and fourth cases leave all four sides at 0, and the second sets them all to 2. No case treats one side differently from another.

Suppose the north and south arguments were exchanged inside `WriteBrush`. The third case would still give `TOP`, `T`, `T`, `CAULK`, `T`, `T`, because both exchanged values are 1. With a case of `{0, 1, 0, 0, 0, 0, 0, 0}`, the right answer has `T` at index 1 only, while the exchanged version would put it at index 4. I therefore add one case per side. I also add one for the bottom without its flag, since bottom 1 so far appears only together with the ceiling flag.

I want one more case with both flags set, because they are currently tried only one at a time. I give it top 0 and bottom 1, the values with which the existing cases already show each flag taking effect. The expected faces are then `TOP` and `CEILING`, with caulk on the sides. I do not add bottom 0 with the ceiling flag, because no existing case settles that result.

The same test cuts the comment line off the brush with `substr(10)`. That works for `// brush 3`, which has ten characters. With number 12 the comment has eleven, so a stray `2` would be left in front of the brush. The cut also discards the number, so nothing there compares it. The box test below already hands a brush with its comment line to `CheckedMap`, so the cut is not needed. I keep the comment, use the number 12 and compare it with `MapBrush::comment`.

The texture comparison in that loop stops at the first blank. It is enough to tell the names apart, but it does not notice if the eight numbers behind the name are lost or changed. The given texture and the three textures of `Textured()` share the numbers `0 0 0 1 1 0 0 0`, so the full expected face text is simply the name plus that ending. Comparing the full text is stricter and also shorter. I assert six planes before indexing them, so that a missing plane fails cleanly instead of reading past the vector.

The box test compares bounds and volume, which show that the solid is right but not which plane is which. A writer that emitted the same six planes in another order would satisfy both checks, and textures are assigned by position. For the box with x from -640 to -512, y from -4608 to -4544 and z from 128 to 256, the planes in order must lie at z 256, y -4544, x -512, z 128, y -4608 and x -640. I check that the three points of each plane have that coordinate. The numbers are whole, so exact equality is right here as it is for the bounds.

A brush is also never written together with others in these tests. I add a worldspawn with the brush numbers 7, 0 and 12, each brush standing at its number times 128 along x. The first then runs from 896 to 1024, the second from 0 to 128 and the third from 1536 to 1664. The numbers are deliberately not ascending, so a result that was sorted or counted afresh would differ from the written order. Both `worldBrushComments` and the comment of each brush are compared.

On the reader's side, the existing loop calls `ReadMapSource` and throws its return value away. A reader that reported the right faults but filled in the wrong keys or points would pass that loop, and other tests would then rely on it. I add a test on handwritten text with entity comments, a second worldspawn key, two brushes and a light. It compares comments, keys, the three points and face text of the first plane, bounds and volume. The volume is 128 cubed, and it gets the same relative tolerance as in the box test.

In that text, the brush without a comment comes first, and it must keep the default of -1 from `MapBrush`. If it came after the numbered brush, the expected value would depend on whether the reader forgets a number once it is used, and the reader's header does not settle that. The order I choose avoids the question.

The reader's header also promises checks that deserve their own inputs: worldspawn as the first entity, a face on every plane, nine words per face and balanced braces. I add a text for each: a light before the worldspawn, a seventh plane at x 256 outside the box, a ten-word face and a closing brace too many. The wording of these messages is not fixed anywhere I can rely on, so the test only requires that a message appears. Putting them into the existing table would force me to guess a word for each.

The entity loop says openly that the errors are collected but not compared, because the `other` kind has an empty classname and the reader reports that. This exception for one case hides faults in the chests as well. The expectation can be derived from the case itself: when the first expected value, the classname, is empty there must be a message, and otherwise there must be none. I also put the start entity into the table, so that it is read back like the others and not only compared as text. The tree test gets the same check for an empty error list on each draw.

Three small helpers support this. `WorldText` wraps text in a worldspawn entity, which several tests currently spell out by hand. `Joined` turns the messages into one string for failure output, replacing the loop inside the broken-file test. `BoxPlanes` holds the handwritten box so that the new reader tests can share it with the old one. I keep the box handwritten instead of calling `WriteBrush`, since the reader should be judged without depending on the exporter. The local `world` string stays as it is, because the broken texts need a worldspawn that is still open.

None of this needs a change outside the tests, and the existing comparisons either stay or become stricter. The main thing to verify when running them is that the reader accepts brush numbers that do not start at 0 or ascend. Its header lists no rule about numbering, so this should hold. The single-side cases follow the argument order that the header of `WriteBrush` declares, and a failure there would point to a real mix-up of faces.

@@ -59,6 +59,32 @@
   return ex;
 }
 
+// A whole worldspawn entity with the given text after its classname line.
+std::string WorldText(const std::string& body) {
+  return "{\n\"classname\" \"worldspawn\"\n" + body + "}\n";
+}
+
+// The messages of the reader, one to a line.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  return all;
+}
+
+// What follows the three points on each line of BoxPlanes.
+const char kFaceEnd[] = " t 0 0 0 1 1 0 0 0\n";
+
+// The six planes of the box from 0 -128 -128 to 128 0 0. They are written by hand, so the reader is
+// tested without the exporter.
+std::string BoxPlanes() {
+  const std::string face = kFaceEnd;
+  return "( 128 0 0 ) ( 128 -128 0 ) ( 0 0 0 )" + face + "( 128 0 0 ) ( 0 0 0 ) ( 128 0 -128 )" + face +
+         "( 128 0 0 ) ( 128 0 -128 ) ( 128 -128 0 )" + face +
+         "( 0 -128 -128 ) ( 128 -128 -128 ) ( 0 0 -128 )" + face +
+         "( 0 -128 -128 ) ( 0 -128 0 ) ( 128 -128 -128 )" + face +
+         "( 0 -128 -128 ) ( 0 0 -128 ) ( 0 -128 0 )" + face;
+}
+
 // The box is passed as xmax, xmin, ymin, ymax, zmax, zmin, and the planes come out as top, north,
 // east, bottom, south, west. Only the top argument is 1 here, so only the first plane carries
 // FLOOR. The full text is compared because order and blanks are part of the output.
@@ -88,24 +114,28 @@
       {{2, 2, 2, 2, 2, 2, 0, 0}, {"CAULK", "CAULK", "CAULK", "CAULK", "CAULK", "CAULK"}},
       {{0, 1, 1, 0, 1, 1, 1, 0}, {"TOP", "T", "T", "CAULK", "T", "T"}},
       {{1, 0, 0, 1, 0, 0, 0, 1}, {"T", "CAULK", "CAULK", "CEILING", "CAULK", "CAULK"}},
+      // One face at a time, so that two exchanged faces show up.
+      {{0, 1, 0, 0, 0, 0, 0, 0}, {"CAULK", "T", "CAULK", "CAULK", "CAULK", "CAULK"}},
+      {{0, 0, 1, 0, 0, 0, 0, 0}, {"CAULK", "CAULK", "T", "CAULK", "CAULK", "CAULK"}},
+      {{0, 0, 0, 1, 0, 0, 0, 0}, {"CAULK", "CAULK", "CAULK", "T", "CAULK", "CAULK"}},
+      {{0, 0, 0, 0, 1, 0, 0, 0}, {"CAULK", "CAULK", "CAULK", "CAULK", "T", "CAULK"}},
+      {{0, 0, 0, 0, 0, 1, 0, 0}, {"CAULK", "CAULK", "CAULK", "CAULK", "CAULK", "T"}},
+      // Both flags together.
+      {{0, 0, 0, 1, 0, 0, 1, 1}, {"TOP", "CAULK", "CAULK", "CEILING", "CAULK", "CAULK"}},
   };
   const TMapexport ex = Textured();
   for (const Case& c : cases) {
     const auto& a = c.args;
-    // The substr(10) cuts off "// brush 3", which is exactly ten characters, so a brush number of
-    // two digits would need another offset. The brush is then read without a comment line.
-    const MapFile f = CheckedMap("{\n\"classname\" \"worldspawn\"\n" +
-                                 ex.WriteBrush(3, 10, -20, -40, 30, 50, -60, "T 0 0 0 1 1 0 0 0", a[0], a[1],
-                                               a[2], a[3], a[4], a[5], a[6], a[7])
-                                     .substr(10) +
-                                 "}\n");
+    const MapFile f = CheckedMap(WorldText(ex.WriteBrush(12, 10, -20, -40, 30, 50, -60, "T 0 0 0 1 1 0 0 0",
+                                                         a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])));
     ASSERT_EQ(f.entities.size(), 1u);
     ASSERT_EQ(f.entities[0].brushes.size(), 1u);
     const MapBrush& b = f.entities[0].brushes[0];
-    // The faces share the same eight numbers, so comparing the first word is enough to tell the
-    // textures apart.
+    EXPECT_EQ(b.comment, 12);
+    ASSERT_EQ(b.planes.size(), 6u);
+    // The textures share the same eight numbers, which must follow the name unchanged.
     for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(b.planes[i].texture.substr(0, b.planes[i].texture.find(' ')), c.want[i]) << i;
+      EXPECT_EQ(b.planes[i].texture, std::string(c.want[i]) + " 0 0 0 1 1 0 0 0") << i;
   }
 }
 
@@ -119,10 +149,8 @@
   const Box boxes[] = {
       {0, 128, -128, 0, -128, 0}, {-640, -512, -4608, -4544, 128, 256}, {64, 128, -64, 0, 0, 640}};
   for (const Box& b : boxes) {
-    const std::string text = "{\n\"classname\" \"worldspawn\"\n" +
-                             ex.WriteBrush(0, b.xmax, b.xmin, b.ymin, b.ymax, b.zmax, b.zmin,
-                                           "T 0 0 0 1 1 0 0 0", 1, 1, 1, 1, 1, 1, 0, 0) +
-                             "}\n";
+    const std::string text = WorldText(ex.WriteBrush(0, b.xmax, b.xmin, b.ymin, b.ymax, b.zmax, b.zmin,
+                                                     "T 0 0 0 1 1 0 0 0", 1, 1, 1, 1, 1, 1, 0, 0));
     const MapFile f = CheckedMap(text);
     const MapBrush& br = f.entities.at(0).brushes.at(0);
     // Exact comparison works because the planes lie along the axes at whole numbers, which gives
@@ -132,6 +160,37 @@
     EXPECT_EQ(br.max, (Vec3{double(b.xmax), double(b.ymax), double(b.zmax)}));
     const double volume = double(b.xmax - b.xmin) * (b.ymax - b.ymin) * (b.zmax - b.zmin);
     EXPECT_NEAR(br.volume, volume, volume * 1e-9);
+    // The bounds do not tell which plane is which, so the three points of each plane must lie on
+    // the side that belongs to its place: top, north, east, bottom, south, west.
+    struct Side {
+      size_t axis;
+      int at;
+    };
+    const Side sides[] = {{2, b.zmax}, {1, b.ymax}, {0, b.xmax}, {2, b.zmin}, {1, b.ymin}, {0, b.xmin}};
+    ASSERT_EQ(br.planes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+      for (const Vec3& p : br.planes[i].points) EXPECT_EQ(p[sides[i].axis], double(sides[i].at)) << i;
+  }
+}
+
+// The numbers do not ascend, so brushes that were sorted or counted afresh would show up. Each
+// brush stands at its number times 128, which ties the number to the geometry.
+TEST(WriteBrush, BrushesOfOneWorldKeepNumberAndOrder) {
+  const TMapexport ex = Textured();
+  const std::vector<int> numbers = {7, 0, 12};
+  std::string brushes;
+  for (const int n : numbers)
+    brushes += ex.WriteBrush(n, n * 128 + 128, n * 128, -128, 0, 64, 0, "T 0 0 0 1 1 0 0 0", 1, 1, 1, 1, 1, 1,
+                             0, 0);
+  const MapFile f = CheckedMap(WorldText(brushes));
+  EXPECT_EQ(f.worldBrushComments, numbers);
+  ASSERT_EQ(f.entities.size(), 1u);
+  ASSERT_EQ(f.entities[0].brushes.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const MapBrush& b = f.entities[0].brushes[i];
+    EXPECT_EQ(b.comment, numbers[i]);
+    EXPECT_EQ(b.min, (Vec3{numbers[i] * 128.0, -128.0, 0.0}));
+    EXPECT_EQ(b.max, (Vec3{numbers[i] * 128.0 + 128.0, 0.0, 64.0}));
   }
 }
 
@@ -139,12 +198,8 @@
 // occur somewhere in the joined errors, because one fault can cause several messages: a second
 // worldspawn is also reported as not being the first entity.
 TEST(MapReader, FindsBrokenFiles) {
-  const std::string face = " t 0 0 0 1 1 0 0 0\n";
-  const std::string box =
-      "( 128 0 0 ) ( 128 -128 0 ) ( 0 0 0 )" + face + "( 128 0 0 ) ( 0 0 0 ) ( 128 0 -128 )" + face +
-      "( 128 0 0 ) ( 128 0 -128 ) ( 128 -128 0 )" + face + "( 0 -128 -128 ) ( 128 -128 -128 ) ( 0 0 -128 )" +
-      face + "( 0 -128 -128 ) ( 0 -128 0 ) ( 128 -128 -128 )" + face +
-      "( 0 -128 -128 ) ( 0 0 -128 ) ( 0 -128 0 )" + face;
+  const std::string face = kFaceEnd;
+  const std::string box = BoxPlanes();
   const std::string world = "{\n\"classname\" \"worldspawn\"\n";
   // The top plane with its points in the other turn: its normal points into the box.
   const std::string inverted = "( 128 0 0 ) ( 0 0 0 ) ( 128 -128 0 )" + face + box.substr(box.find('\n') + 1);
@@ -173,14 +228,70 @@
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     ReadMapSource(c.text, errors);
-    std::string all;
-    for (const auto& e : errors) all += e + "\n";
+    const std::string all = Joined(errors);
     if (c.error == nullptr) {
       EXPECT_TRUE(errors.empty()) << c.what << ": " << all;
     } else {
       EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ": " << all;
     }
   }
+}
+
+// Further faults that the reader promises to find. Only the fact that it reports something is
+// checked, not the wording.
+TEST(MapReader, ReportsFaultsOfOrderPlanesAndBraces) {
+  const std::string box = BoxPlanes();
+  const size_t lineEnd = box.find('\n');
+  // Parallel to the east plane but 128 further out, so no part of the box touches it.
+  const std::string outside = std::string("( 256 0 0 ) ( 256 0 -128 ) ( 256 -128 0 )") + kFaceEnd;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"worldspawn second", "{\n\"classname\" \"light\"\n}\n" + WorldText("{\n" + box + "}\n")},
+      {"plane without a face", WorldText("{\n" + box + outside + "}\n")},
+      {"ten-word face", WorldText("{\n" + box.substr(0, lineEnd) + " 0" + box.substr(lineEnd) + "}\n")},
+      {"closing brace too many", WorldText("{\n" + box + "}\n") + "}\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    ReadMapSource(c.text, errors);
+    EXPECT_FALSE(errors.empty()) << c.what;
+  }
+}
+
+// The other tests trust what the reader returns, so its result is compared with a text written by
+// hand. The first brush has no comment line and must keep the number -1.
+TEST(MapReader, ReturnsWhatTheTextHolds) {
+  const std::string brush = "{\n" + BoxPlanes() + "}\n";
+  const MapFile f =
+      CheckedMap("// entity 0\n" + WorldText("\"message\" \"two words\"\n" + brush + "// brush 4\n" + brush) +
+                 "// entity 9\n{\n\"classname\" \"light\"\n\"origin\" \"-64 64 96\"\n}\n");
+  ASSERT_EQ(f.entities.size(), 2u);
+  const MapEntity& world = f.entities[0];
+  const std::vector<std::pair<std::string, std::string>> worldKeys = {{"classname", "worldspawn"},
+                                                                      {"message", "two words"}};
+  EXPECT_EQ(world.comment, 0);
+  EXPECT_EQ(world.keys, worldKeys);
+  EXPECT_EQ(f.worldBrushComments, std::vector<int>{4});
+  ASSERT_EQ(world.brushes.size(), 2u);
+  EXPECT_EQ(world.brushes[0].comment, -1);
+  EXPECT_EQ(world.brushes[1].comment, 4);
+  const std::array<Vec3, 3> top = {Vec3{128, 0, 0}, Vec3{128, -128, 0}, Vec3{0, 0, 0}};
+  const double volume = 128.0 * 128.0 * 128.0;
+  for (const MapBrush& b : world.brushes) {
+    EXPECT_FALSE(b.patch);
+    ASSERT_EQ(b.planes.size(), 6u);
+    EXPECT_EQ(b.planes[0].points, top);
+    EXPECT_EQ(b.planes[0].texture, "t 0 0 0 1 1 0 0 0");
+    EXPECT_EQ(b.min, (Vec3{0, -128, -128}));
+    EXPECT_EQ(b.max, (Vec3{128, 0, 0}));
+    EXPECT_NEAR(b.volume, volume, volume * 1e-9);
+  }
+  EXPECT_EQ(f.entities[1].comment, 9);
+  EXPECT_EQ(f.entities[1].Key("origin"), "-64 64 96");
+  EXPECT_TRUE(f.entities[1].brushes.empty());
 }
 
 // The written origin is 64 below the given x and y, while z stays: 2304 -256 48 becomes 2240 -320
@@ -197,6 +308,10 @@
     std::vector<std::pair<std::string, std::string>> keys;
   };
   const Case cases[] = {
+      {{"start", 0, 2304, -256, 48, 90},
+       {{"classname", "info_player_start"},
+        {"origin", "2240.000000 -320.000000 48.000000"},
+        {"angle", "90.000000"}}},
       {{"chest", 12, 256, -128, 0, 359.97f},
        {{"classname", "misc_gamemodel"},
         {"origin", "192.000000 -192.000000 0.000000"},
@@ -218,10 +333,11 @@
   };
   for (const Case& c : cases) {
     const std::string text = ex.WriteEntity(5, c.e);
-    // The errors are collected but not compared, since the reader reports the empty classname of
-    // the "other" case as a fault.
     std::vector<std::string> errors;
-    const MapFile f = ReadMapSource("{\n\"classname\" \"worldspawn\"\n}\n" + text, errors);
+    const MapFile f = ReadMapSource(WorldText("") + text, errors);
+    // The reader reports the empty classname of the "other" case as a fault. The kinds with a
+    // classname must give no message.
+    EXPECT_EQ(errors.empty(), !c.keys[0].second.empty()) << text << Joined(errors);
     ASSERT_EQ(f.entities.size(), 2u) << text;
     EXPECT_EQ(f.entities[1].comment, 5);
     // Comparing the whole list also fixes the order of the keys and rules out extra ones.
@@ -235,8 +351,8 @@
   TMapexport ex;
   for (int draw = 0; draw < 3; ++draw) {
     std::vector<std::string> errors;
-    const MapFile f = ReadMapSource(
-        "{\n\"classname\" \"worldspawn\"\n}\n" + ex.WriteEntity(1, {"tree", 4, 128, 0, 0, 0}), errors);
+    const MapFile f = ReadMapSource(WorldText("") + ex.WriteEntity(1, {"tree", 4, 128, 0, 0, 0}), errors);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
     const std::string scale = f.entities.at(1).Key("modelscale");
     // With 17 significant digits, "0." plus 17 digits makes 19 characters, and a digit, the point
     // and 16 more make 18.
